The recording GL layer does not recognise the colour formats used for high dynamic range rendering, so a test cannot set up such a render target as real OpenGL 3.0 allows. Renderbuffers should accept GL_RGBA16F, GL_R11F_G11F_B10F and GL_RGB10_A2 as colour. Each should count against the storage limit at its real size, so that out-of-memory behaviour stays meaningful. Formats accepted today keep their behaviour.

isColourFormat returns true for five formats: GL_RGBA8, GL_RGB8, GL_RGB565, GL_RGBA and GL_RGB. GL_RGBA16F therefore gets false, and so do GL_R11F_G11F_B10F and GL_RGB10_A2, although OpenGL 3.0 allows all three for renderbuffers. The storage calls probably use this predicate to reject unknown formats with GL_INVALID_ENUM, and the completeness check probably uses it to validate a colour attachment. If so, recognising the formats here is enough for both, but I still have to check that no other place keeps its own list of formats.

Widening the predicate alone would introduce a quieter error. bytesOf charges two bytes per sample for GL_RGB565 and GL_DEPTH_COMPONENT16, and four for any other format. GL_RGBA16F holds four 16-bit channels, which is eight bytes, so it would be charged half its real size. The header promises 256 MiB of storage in all and GL_OUT_OF_MEMORY beyond it, and a test of that limit with a half-float target would pass for the wrong reason. The other two formats pack into 32 bits, so the default of four bytes is already right for them.

I move the size per sample into a small switch, bytesPerSample, and let bytesOf call it. Another value in the conditional expression would also work, but nested conditionals read badly, and a switch gives the next format an obvious place. For the same reason the chain of comparisons in isColourFormat becomes a switch. I leave GL_RGBA32F out on purpose. At 16 bytes per sample, 8192 x 8192 with 4 samples comes to exactly 2^32 bytes, which wraps to 0 where std::size_t has 32 bits. With eight bytes the largest product is 2^31, which still fits.

Take 1920 x 1080 GL_RGBA16F with 4 samples. Under the present lines isColourFormat returns false, and bytesOf would give 33,177,600 bytes for such an object, the same as for GL_RGBA8. Under the new lines the format is colour and the size is 66,355,200 bytes. A 1280 x 720 GL_R11F_G11F_B10F renderbuffer with samples 0 becomes colour too, and it takes 3,686,400 bytes, because samples 0 still counts as one sample. GL_RGB565 stays at two bytes and GL_RGBA8 at four. A renderbuffer without storage has width 0, so its size remains 0 whatever its format is.

A test should pin down that each of the three formats gives a complete framebuffer when it is attached as colour. It should also check the limit from both sides. With nothing else allocated, 4096 x 8192 GL_RGBA16F needs exactly 268,435,456 bytes, the whole 256 MiB, and should probably fit, while 8192 x 8192 needs twice that and should raise GL_OUT_OF_MEMORY. The second case is the one that would fail if GL_RGBA16F were charged four bytes.

@@ -41,7 +41,14 @@
 }
 
 bool isColourFormat(GLenum format) {
-    return format == GL_RGBA8 || format == GL_RGB8 || format == GL_RGB565 || format == GL_RGBA || format == GL_RGB;
+    switch (format) {
+        case GL_RGBA8: case GL_RGB8: case GL_RGB565: case GL_RGBA: case GL_RGB:
+        // For high dynamic range rendering.
+        case GL_RGBA16F: case GL_R11F_G11F_B10F: case GL_RGB10_A2:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isDepthFormat(GLenum format) {
@@ -49,11 +56,20 @@
            format == GL_DEPTH_COMPONENT || format == GL_DEPTH24_STENCIL8;
 }
 
-// Two bytes per sample for GL_RGB565 and GL_DEPTH_COMPONENT16, four for any other format, one
-// sample when samples is 0; width 0 gives 0. Example: 1920 x 1080 GL_RGBA8 with 4 samples is 1920
-// * 1080 * 4 * 4 = 33,177,600 bytes.
+// GL_RGBA16F has four 16-bit channels; GL_R11F_G11F_B10F and GL_RGB10_A2 pack into 32 bits like
+// GL_RGBA8 and take the default.
+std::size_t bytesPerSample(GLenum format) {
+    switch (format) {
+        case GL_RGB565: case GL_DEPTH_COMPONENT16: return 2;
+        case GL_RGBA16F: return 8;
+        default: return 4;
+    }
+}
+
+// One sample when samples is 0; width 0 gives 0. Example: 1920 x 1080 with 4 samples is 1920 *
+// 1080 * 4 * 4 = 33,177,600 bytes in GL_RGBA8 and twice that, 66,355,200, in GL_RGBA16F.
 std::size_t bytesOf(const RenderbufferObject& r) {
-    const std::size_t pixel = r.format == GL_RGB565 || r.format == GL_DEPTH_COMPONENT16 ? 2 : 4;
+    const std::size_t pixel = bytesPerSample(r.format);
     return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * pixel *
            static_cast<std::size_t>(r.samples > 0 ? r.samples : 1);
 }
